Make appending the binary log to a file's content cheaper. Today each write of the spectrum stream, down to a single field, is a separate append to the content string, and nothing tells the string how much is coming. For a spectrum with many points the string can therefore be reallocated several times, and each time the content already in it is moved again. Space for the values should be obtained in one go, and small writes should cost little. The bytes appended must stay exactly as they are, also when writing the spectrum fails part way.

AppendBinaryLog sends the version word and the spectrum stream through an std::ostream whose buffer is AppendingBuffer. That buffer never calls setp, so it has no put area. Every write on the stream therefore ends in the virtual xsputn, which calls m_target.append, and every single character ends in overflow, which calls push_back. Both are correct, but each pays for a virtual call and for the string's own size and capacity bookkeeping, however few bytes arrive.

The larger cost is growth. The spectrum's X and Y vectors are at hand before anything is written, yet the string only learns of the bytes as they come. The single-file writer passes its content string to this function, so the string probably already holds the rest of the file, and each reallocation moves all of that as well. Whether that writer reserves room beforehand still has to be checked; if it does, the reallocations are already avoided and only the cheaper small writes remain as a gain.

A single reserve before the writes would deal with the reallocations, but it would leave the append per field. A staging array inside the buffer would make small writes cheap, but it would copy every staged byte twice, and the class comment promises that the stream lands in the content without a copy. I prefer to make the tail of the string itself the put area. The inherited xsputn then copies straight into that tail, and sputc stores a character and moves a pointer, so the override of xsputn can go, and with it the gsl include that served its narrowing.

The size of the first tail comes from ExpectedLogSize: the version word, eight bytes for each X and Y value, and 1024 bytes for the descriptors, texts and history. The allowance is a guess by design, because repeating the stream's layout here would tie this file to a format that belongs to the stream writer. If the guess is too small, overflow opens another tail of 1024 bytes; if it is too large, the rest is cut off at the end. The calculation comes after the HasBinaryLog check, so it is done only for spectra that are going to be written.

Take a content string with size and capacity 10000 and a spectrum of 2048 points. X and Y take 32768 bytes as doubles, so with the version word the string must reach at least 42772 bytes. With a string that doubles its capacity, the present code passes through 20000, 40000 and 80000, which is three reallocations. With the new code the first byte of the version word finds an empty put area, and overflow resizes the string to 10000 + 33796 = 43796 bytes. That is one reallocation, and 1024 bytes are left for everything besides the version word and the values.

The string is now temporarily longer than what has been written, so it must be cut back on every way out. I do that in the destructor of AppendingBuffer, which resizes m_target to the position of pptr. The stream is declared after the buffer and is destroyed first, so nothing writes after the cut. If the spectrum writer throws, unwinding runs the same destructor, and content keeps the bytes written up to then, as it does today. Because the destructor now has an effect, a copied buffer would cut the string twice, so copying is deleted.

Running out of memory also needs care. If the constructor opened the tail, std::bad_alloc would leave AppendBinaryLog directly, whereas today it arises inside a stream operation, and the stream turns it into its bad state. So the constructor only sets an empty put area at the end of the string, and the first overflow does the growing. There a single resize comes before setp: if it throws, the string and the put pointers are unchanged, and the destructor still computes a valid length.

The new cost is that resize fills the tail with zeros before the stream overwrites it. That is one linear pass over roughly the size of the log, and I accept it in exchange for fewer moves and cheaper small writes. Later tails are small, so a long description does not cause another fill of the size of the values.

A test should compare the result with the version word followed by the spectrum streamed into an std::ostringstream, starting from both an empty and a filled content string. One case needs a description text well over 1024 characters, so that overflow opens further tails, and one needs few points, so that most of the first tail is cut away. A spectrum that has acquisition parameters and properties but no description should make the stream writer raise its exception and leave just the four bytes of the version word behind the previous content, with no trailing zeros.

@@ -4,8 +4,6 @@
 #include "records/littleendian.h"
 #include "spectrum.h"
 #include "spectrumstream.h"
-
-#include <gsl/narrow>
 
 #include <array>
 #include <istream>
@@ -17,28 +15,52 @@
 namespace {
 
 constexpr std::size_t c_versionSize = sizeof(std::int32_t);
+// Room for what the stream holds besides the X and Y values: descriptors, texts and history. A guess that
+// need not be right: the buffer grows when it is too small and cuts off what is too much.
+constexpr std::size_t c_descriptorAllowance = 1024;
 
-// An output stream buffer that appends to a string, so that the spectrum stream lands in the file content
-// without a copy.
+// An output stream buffer whose put area is the tail of a string, so that the spectrum stream lands in the
+// file content without a copy and a small write only moves a pointer. The string is longer than what was
+// written until the buffer is destroyed, which cuts it to length.
 class AppendingBuffer : public std::streambuf {
 public:
-    explicit AppendingBuffer(std::string& target) : m_target(target) {}
+    // The first write makes room for expectedSize bytes (above 0) at once.
+    AppendingBuffer(std::string& target, std::size_t expectedSize)
+        : m_target(target), m_nextTail(expectedSize) {
+        char* end = m_target.data() + m_target.size();
+        setp(end, end);
+    }
+    AppendingBuffer(const AppendingBuffer&) = delete;
+    AppendingBuffer& operator=(const AppendingBuffer&) = delete;
+    ~AppendingBuffer() override { m_target.resize(WrittenSize()); }
 
 protected:
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            m_target.push_back(traits_type::to_char_type(c));
+            // A resize that throws leaves the string and the put area as they were.
+            const std::size_t written = WrittenSize();
+            m_target.resize(written + m_nextTail);
+            setp(m_target.data() + written, m_target.data() + m_target.size());
+            m_nextTail = c_descriptorAllowance;
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
         }
         return traits_type::not_eof(c);
     }
-    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-        m_target.append(bytes, gsl::narrow<std::size_t>(count));
-        return count;
-    }
 
 private:
+    // The length of the string up to the last byte written.
+    std::size_t WrittenSize() const noexcept { return static_cast<std::size_t>(pptr() - m_target.data()); }
+
     std::string& m_target;
+    std::size_t m_nextTail;
 };
+
+// About the size of a spectrum's binary log: the version word, the X and Y values and the allowance.
+std::size_t ExpectedLogSize(const Common::Spectrum& spectrum) noexcept {
+    const std::size_t valueCount = spectrum.X().size() + spectrum.Y().size();
+    return c_versionSize + valueCount * sizeof(double) + c_descriptorAllowance;
+}
 
 } // namespace
 
@@ -50,7 +72,7 @@
     if (!HasBinaryLog(spectrum)) {
         return;
     }
-    AppendingBuffer buffer(content);
+    AppendingBuffer buffer(content, ExpectedLogSize(spectrum));
     std::ostream stream(&buffer);
     std::array<std::byte, c_versionSize> version{};
     StoreLittleEndian(version, 0, c_binaryLogVersion);
